The faction session tests can open a module either with both factions.txt and factions.csv or with neither. A module that has factions.txt but no factions.csv is therefore never opened, although its relations can be edited just the same. Let the test module be set up in that state too, and cover it: the open is complete with no faction named, a relation changed on both sides saves exactly those numbers, and an undo after that save counts as unsaved and saves the original file back. The damaged file should be a state of the same setup.

OpenedModule takes one flag, withFactions, and that flag decides two things at once. When it is true, the constructor writes factions.txt into the module and a factions.csv with a single line into the language folder. When it is false, it writes neither file. The two files are independent as far as the program is concerned, but a test has no way to ask for the first without the second.

That leaves out a state a real module can easily be in: factions.txt is there and the language has no names for it. OpenResult keeps the two matters apart, with factions for the load of the table and factionsNamed for the count of records that got a display name. Only the combination of a complete load and one named faction is pinned down for a readable file, so a mistake that ties the load to the names could pass unnoticed.

A third state already exists, but outside the constructor. The damaged-file test builds the normal module and then overwrites factions.txt with the first half of m.original. It has to repeat the same substr expression at the end to say what the file must still contain. This is a further sign that the setup lacks a way to name its states.

I could add a second bool for the csv. Then a call would read OpenedModule m(true, false), which says little at the call site, and the combination of a csv without factions.txt would be expressible although no test wants it. The existing OpenedModule m(false) is already hard to read. An enum with one name per state fits better: Named, Unnamed, Halved and None, with Named as the default so that the first test keeps its plain declaration.

Another way is to let the new test delete factions.csv after construction, as the damaged test overwrites its file today. That works against the comment on the struct, which says initModulesInfo runs last, after every file it may read has been written. Putting all states into the constructor makes that sentence hold for the damaged file too.

For Halved I cut original itself before it is written. If the fixture file had 1000 bytes, the constructor at present writes 1000 and the test then writes 500 over them, while m.original stays at 1000. With the state in the constructor, original has 500 bytes, the module file has the same 500, and the final check compares against m.original directly. The bytes that openData reads are the same in both cases, because resize to half the size and substr from 0 to half the size keep the same prefix. The csv line is still written for this state, as it is today.

The meaning of original shifts slightly with this: it is what the constructor put into factions.txt, not always the whole fixture file. The member gets a comment saying so. For None it stays empty, as it does now with false.

For Unnamed I remove factions.csv from the copied game instead of merely not writing it. The game folder is a copy of a shared fixture, which probably has no such file, but the test should not depend on that. fs::remove simply returns false when there is nothing to remove, so the call is harmless in the ordinary case.

The new test needs the same expected file as the first one: the original with -0.600000 turned into -1.000000 in two rows. At present that is a loop inside the first test. Copying it would leave two versions of a rather delicate search, so I move it into a helper, withBothSidesChanged, which takes the text by value and returns the changed one. The two row strings and the replacement stay as they are, so the first test expects the same bytes as before.

As an example, the row " 0.000000  0.100000  -0.600000  0.000000 " becomes " 0.000000  0.100000  -1.000000  0.000000 ", and the row " 0.000000  -0.600000  0.500000  -0.050000 " becomes " 0.000000  -1.000000  0.500000  -0.050000 ". In both, find hits the first -0.600000, and the number keeps its nine characters. The helper gives the same result as the loop for the same input.

In the unnamed module, the open should be complete, factionsNamed should be 0 and every record's dispName should be empty. With the present constructor the same fixture file can only be opened together with the line for fac_outlaws, which gives 1. I do not pin down whether the missing csv is reported, because that is a separate decision of the program and would have to be checked first.

Opening alone would be a thin test, so it goes on through an edit and a save. It also goes one step past where the first test stops, which is at the save. unsaved is documented as whether a table differs from its file as last opened or saved. After the save, an undo therefore has to make the table unsaved, although the records are back at the opened values. A redo then returns to the saved state and must clear the mark. An implementation that compared only with the opened state would get both of these wrong.

After one more undo the test saves again and expects factions.txt to equal m.original byte for byte. That holds whether the writer reuses the bytes it read or lays the rows out again, since the first test already shows that an edited row differs from the original only in its number. The clock is fixed, so the second save falls into the same second as the first. The backup naming promises that an earlier backup is never replaced, so the first dated copy must still hold the original, and I check that too. I leave the name of the second backup alone, because it belongs to the file layer.

Nothing outside these tests is affected. The module without factions.txt keeps its checks and only names its state as None instead of false, and the damaged case keeps its checks with a shorter setup. No check is loosened: the damaged file must still be refused, and its bytes must still be exactly those that were there at the open.

@@ -14,20 +14,37 @@
 using namespace ostrel;
 using namespace ostrel_test;
 
-// Builds a module in a scratch game copy: factions.txt from the fixture, a language csv naming one
-// faction, and an ini whose ModDir points at the module. initModulesInfo runs last, after every
-// file it may read has been written.
+// The faction files a test's module has when the session opens it.
+enum class FactionFiles {
+    Named,   // factions.txt, and a factions.csv naming faction 2
+    Unnamed, // factions.txt without a factions.csv
+    Halved,  // only the first half of factions.txt, and the factions.csv of Named
+    None,    // neither is written
+};
+
+// Builds a module in a scratch game copy: the faction files asked for, factions.txt coming from
+// the fixture, and an ini whose ModDir points at the module. initModulesInfo runs last, after
+// every file it may read has been written.
 struct OpenedModule : SessionSeams {
-    explicit OpenedModule(bool withFactions = true)
+    explicit OpenedModule(FactionFiles files = FactionFiles::Named)
         : game(copyFixtureGame(dir)), session(reporter, progress, clock, dialogs, labels, dir / "bin" / "ostrel") {
         fillTestMessages(session.messages);
         module = game / "Modules" / "classic";
-        if (withFactions) {
+        if (files != FactionFiles::None) {
             original = readBytes(fs::path(OSTREL_FIXTURES_DIR) / "factions" / "factions.txt");
+            // Cutting the file in half leaves it damaged, so the reader marks the factions table
+            // incomplete.
+            if (files == FactionFiles::Halved) original.resize(original.size() / 2);
             writeBytes(module / "factions.txt", original);
-            // This single csv line is why the open reports one named faction and why faction 2
-            // shows "Forest Outlaws".
-            writeBytes(game / "languages" / "en" / "factions.csv", "fac_outlaws|Forest Outlaws\r\n");
+            const fs::path csv = game / "languages" / "en" / "factions.csv";
+            if (files == FactionFiles::Unnamed) {
+                // Whatever the copied game carries, this module has no faction names.
+                fs::remove(csv);
+            } else {
+                // This single csv line is why the open reports one named faction and why faction 2
+                // shows "Forest Outlaws".
+                writeBytes(csv, "fac_outlaws|Forest Outlaws\r\n");
+            }
         }
         writeBytes(dir / "bin" / "ostrel.ini",
                    "[Modules]\r\nModDir=" + PathToUtf8(module) + "/module.ini\r\n");
@@ -38,6 +55,7 @@
     TempDir dir;
     fs::path game;
     fs::path module;
+    // The bytes of factions.txt as the constructor wrote them; empty for FactionFiles::None.
     std::string original;
     EditorSession session;
 };
@@ -52,6 +70,18 @@
     };
 }
 
+// The text of factions.txt with the relation of factions 1 and 2 changed from -0.600000 to
+// -1.000000 in both rows. In faction 1's row it is index 2, and in faction 2's row it is index 1,
+// the first -0.600000 in each. All other bytes stay.
+std::string withBothSidesChanged(std::string text) {
+    for (const char* row : {" 0.000000  0.100000  -0.600000  0.000000 ", " 0.000000  -0.600000  0.500000  -0.050000 "}) {
+        std::string changed = row;
+        changed.replace(changed.find("-0.600000"), 9, "-1.000000");
+        text.replace(text.find(row), std::string(row).size(), changed);
+    }
+    return text;
+}
+
 TEST(FactionSession, BothSidesInOneStepUndoRedoAndSaveExactlyThoseNumbers) {
     OpenedModule m;
     EditorSession& s = m.session;
@@ -92,16 +122,47 @@
     EXPECT_TRUE(saved.all()) << ::testing::PrintToString(m.reporter.texts());
     EXPECT_TRUE(saved.factions);
     EXPECT_FALSE(s.unsaved(TableKind::Factions));
-    // The expected file is the original with -0.600000 replaced in two rows. In faction 1's row it
-    // is index 2, and in faction 2's row it is index 1, the first -0.600000 in each. All other
-    // bytes must match.
-    std::string expected = m.original;
-    for (const char* row : {" 0.000000  0.100000  -0.600000  0.000000 ", " 0.000000  -0.600000  0.500000  -0.050000 "}) {
-        std::string changed = row;
-        changed.replace(changed.find("-0.600000"), 9, "-1.000000");
-        expected.replace(expected.find(row), std::string(row).size(), changed);
-    }
-    EXPECT_EQ(readBytes(m.module / "factions.txt"), expected);
+    // Only the two numbers differ from the original; all other bytes must match.
+    EXPECT_EQ(readBytes(m.module / "factions.txt"), withBothSidesChanged(m.original));
+    EXPECT_EQ(readBytes(m.module / "backup" / "2024-01-31_13.05.09_factions.txt"), m.original);
+}
+
+// A module with factions.txt and no factions.csv: no faction is named, and a relation is changed,
+// saved and taken back all the same.
+TEST(FactionSession, AModuleWithoutFactionNamesEditsSavesAndTakesBack) {
+    OpenedModule m(FactionFiles::Unnamed);
+    EditorSession& s = m.session;
+    const OpenResult opened = s.openData();
+    ASSERT_TRUE(opened.tablesComplete()) << ::testing::PrintToString(m.reporter.texts());
+    ASSERT_EQ(opened.factions, FactionLoad::Complete);
+    EXPECT_EQ(opened.factionsNamed, 0);
+    for (const FactionRecord& f : s.factions.gFactions) EXPECT_TRUE(f.dispName.empty());
+
+    {
+        EditorSession::StepScope step(s, "relation of fac_commoners and fac_outlaws");
+        ASSERT_TRUE(s.editFaction(1, "relation", setRelation(2, "-1.000000")));
+        ASSERT_TRUE(s.editFaction(2, "relation", setRelation(1, "-1.000000")));
+    }
+    const SaveResult saved = s.save();
+    EXPECT_TRUE(saved.all()) << ::testing::PrintToString(m.reporter.texts());
+    EXPECT_TRUE(saved.factions);
+    EXPECT_EQ(readBytes(m.module / "factions.txt"), withBothSidesChanged(m.original));
+
+    // The unsaved mark compares with the file as last saved, not as opened: the undo leaves that
+    // state and the redo returns to it.
+    ASSERT_TRUE(s.undo());
+    EXPECT_TRUE(s.unsaved(TableKind::Factions));
+    ASSERT_TRUE(s.redo());
+    EXPECT_FALSE(s.unsaved(TableKind::Factions));
+
+    // Undone again and saved, the file is the original one.
+    ASSERT_TRUE(s.undo());
+    const SaveResult back = s.save();
+    EXPECT_TRUE(back.all()) << ::testing::PrintToString(m.reporter.texts());
+    EXPECT_TRUE(back.factions);
+    EXPECT_FALSE(s.unsaved(TableKind::Factions));
+    EXPECT_EQ(readBytes(m.module / "factions.txt"), m.original);
+    // Both saves fall in the same second; the first one's backup is not replaced.
     EXPECT_EQ(readBytes(m.module / "backup" / "2024-01-31_13.05.09_factions.txt"), m.original);
 }
 
@@ -109,7 +170,7 @@
 TEST(FactionSession, AModuleWithoutFactionsOpensAndSavesAsBefore) {
     // Without factions.txt the open is still complete and the table count stays -1. The save
     // writes three files, never creates factions.txt and reports nothing.
-    OpenedModule m(false);
+    OpenedModule m(FactionFiles::None);
     EditorSession& s = m.session;
     const OpenResult opened = s.openData();
     EXPECT_TRUE(opened.tablesComplete());
@@ -125,10 +186,7 @@
 
 // A damaged factions.txt is named at the open, never written, and the other tables save.
 TEST(FactionSession, ADamagedFactionsFileIsRefusedAndTheOthersSave) {
-    OpenedModule m;
-    // Cutting the file in half leaves it damaged, so the reader marks the factions table
-    // incomplete.
-    writeBytes(m.module / "factions.txt", m.original.substr(0, m.original.size() / 2));
+    OpenedModule m(FactionFiles::Halved);
     EditorSession& s = m.session;
     const OpenResult opened = s.openData();
     EXPECT_EQ(opened.factions, FactionLoad::Incomplete);
@@ -141,7 +199,7 @@
     EXPECT_TRUE(asked.troops);
     EXPECT_FALSE(asked.factions);
     EXPECT_FALSE(asked.all());
-    EXPECT_EQ(readBytes(m.module / "factions.txt"), m.original.substr(0, m.original.size() / 2));
+    EXPECT_EQ(readBytes(m.module / "factions.txt"), m.original);
     EXPECT_TRUE(containsText(m.reporter.texts(), "factions.txt not saved"));
 }
 
